Subtitle cue text that is typed or pasted in can carry line breaks other than "\n": CR LF, a lone CR, or the Unicode next-line, line-separator and paragraph-separator characters. Adding or updating a cue passes these on as they are, although the cue commands expect lines separated by "\n". The stored text then holds stray characters, and two cues that read the same can differ. Cue text that is added or updated should reach its command with each of these breaks as one "\n" and everything else unchanged. Importing a SubRip file should behave as it does today.

The text of a cue enters this facade in two places, `addSubtitleCue` and `updateSubtitleCue`. In both, the present code moves the caller's string into the command's `text` field without looking at it. `AddSubtitleCueFields` documents that field as lines separated by "\n", so the facade currently relies on its callers to honour that format, and nothing here makes sure that they do.

That matters because this text is written by people. The subtitle inspector hands a text straight to `addSubtitleCue`, and pasted text brings the line breaks of the program it came from. CR LF and lone CR are the familiar cases. Rich text fields can also produce U+2028 for a soft break and U+2029 between paragraphs, and U+0085 is the remaining character whose only meaning is a new line. Each of them can look like a line break on screen while the bytes are something else.

Take "Hello\r\nworld", which is 12 bytes. Under the present lines the command carries those 12 bytes, so a lone "\r" sits at the end of the first line once the text is split at "\n". Depending on how the renderer treats control characters, that is probably invisible at best and a stray glyph or an odd line width at worst. Under the new lines the command carries "Hello\nworld", which is 11 bytes, the same text a user gets by typing the break in a field that produces "\n".

A second example is "One", U+2028, "Two", which is 9 bytes in UTF-8 because the separator takes three. Today the field receives all 9 bytes and contains no "\n" at all, so code that counts or splits lines by "\n" sees one line where the user sees two. With the change the field receives "One\nTwo", 7 bytes and two lines.

I want the conversion in the facade and not in the inspector. Any code that adds or updates a cue through this class has the same need, and the command's fields are filled here. The command handlers would be another candidate, but they also run commands again on a redo, and I prefer that the command already carries the text the cue ends up with. Then what the history holds and what the track holds agree, and there is nothing to convert a second time.

The conversion is a small function in an anonymous namespace, `withPlainLineBreaks`, with the recognised breaks in a table next to it. The order of the table matters in one respect: CR LF has to be tried before the lone CR. Otherwise "\r\n" would match the CR first, give one "\n", and then keep the original LF as a second one, so every pasted line would be followed by a blank one. I state that in the comment on the table, since it is easy to break by sorting the entries.

Blank lines that the user really typed have to survive. "A\r\n\r\nB" contains two pairs and becomes "A\n\nB", with one break for each pair. I do not collapse or trim anything, because whether an empty line belongs in a cue is the author's decision, and the request is only about how a break is written. Text that already uses "\n" passes through with the same bytes, so plain values such as "Hi", "Before" and "After", which the tests send today, arrive exactly as they do now.

Working on bytes is safe here because the text is UTF-8. The separators are matched as whole sequences, and in valid UTF-8 such a sequence cannot begin in the middle of another character. An ellipsis is E2 80 A6, which shares its first two bytes with U+2028 and U+2029 but differs in the third, so it is copied unchanged. The copyright sign is C2 A9 and shares only its first byte with U+0085, so it is kept as well.

In `updateSubtitleCue` the difference between an absent text and an empty one must remain. The existing comment says that an empty string counts as a new text, while nullopt leaves the cue's text alone. I therefore convert only when `text` has a value. `fields` starts out value-initialised, so its `text` stays nullopt when the caller gives none, and an empty string goes through the function and comes out as an empty string that is still present.

The import is a separate path and I leave its behaviour alone. It builds its records from cues that the SubRip reader has already parsed, and that reader treats CR LF and lone CR as LF and joins the lines of a cue with "\n". It otherwise keeps the file's text unchanged, which is a reasonable promise for an import. I add a short comment at the loop that fills `fields.cues`, so that the missing call does not look like an oversight, and the description at the top of the file says the same.

The cost is one extra copy of the string for each add or update, where the present code only moves it. Cue texts are a few lines long and these calls come from single user actions, so I prefer the plain loop over a version that rewrites the string in place. The function needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly. The signatures of both methods stay as they are, so callers compile unchanged, and the visible difference for them is the text that they read back.

A test should add a cue whose text contains all five breaks and check that the stored text has exactly one "\n" for each. It should also pin that "A\r\n\r\nB" keeps its blank line, because that catches a wrong table order, and that an ellipsis survives, because that catches a match on too few bytes. For updates, I would check that a CR LF text is converted, that nullopt leaves the earlier text in place, and that an empty string still clears it.

@@ -2,11 +2,17 @@
  * Turns subtitle edits into commands for the dispatcher and answers reads from the timeline model.
  * Each edit fills a command's fields and returns the result of dispatching it; the model is not
  * written here. Ids for new tracks and cues are drawn before the dispatch and travel inside the
- * command. The SubRip output and the cue lookup share one search by track id, whose null result
- * becomes an empty answer or no file. The import parses its file first and then sends the whole
- * content as a single command.
+ * command. The text of an added or updated cue may come from a text field or the clipboard, so its
+ * line breaks are turned into "\n", the one the commands expect, before it goes into a command. The
+ * SubRip output and the cue lookup share one search by track id, whose null result becomes an empty
+ * answer or no file. The import parses its file first and then sends the whole content as a single
+ * command, with the text of the cues as the reader gave it.
  */
 #include "OrvantaAPI/Facades/SubtitleAPI.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "CoreMediaPlus/NamedEnum.h"
 #include "CommandBus/CommandError.h"
@@ -22,6 +28,44 @@
 using Platform::Core::Task;
 using Platform::Core::Uuid;
 using TimelineKit::SubtitleStyle;
+
+namespace {
+
+// The line breaks other than "\n" that typed or pasted text can hold, as UTF-8. CR LF stands before
+// the lone CR: the first match counts, and the pair has to give one line break, not two.
+constexpr std::array<std::string_view, 5> foreignLineBreaks{
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+/// The length in bytes of the foreign line break that `text` starts with; 0 when it starts with none.
+std::size_t foreignLineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : foreignLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+/// The text with each foreign line break replaced by one "\n". Everything else is kept byte for byte,
+/// blank lines and line breaks at either end included.
+std::string withPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = foreignLineBreakLength(text); length > 0) {
+            plain += '\n';
+            text.remove_prefix(length);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 SubtitleAPI::SubtitleAPI(CommandBus::CommandDispatcher& dispatcher, TimelineKit::TimelineModel& timeline)
     : dispatcher_(dispatcher), timeline_(timeline) {}
@@ -48,7 +92,8 @@
     // background channels are set together, or all left empty when the style has no background.
     AddSubtitleCueFields fields{
         .trackID = trackID,
-        .text = std::move(text),
+        // The command wants lines separated by "\n"; pasted text often comes with other breaks.
+        .text = withPlainLineBreaks(text),
         .startTime = startTime,
         .endTime = endTime,
         .fontName = style.fontName,
@@ -81,7 +126,8 @@
     fields.trackID = trackID;
     fields.cueID = cueID;
     // An empty string still counts as a new text; nullopt is what leaves the cue's text alone.
-    fields.text = std::move(text);
+    // A new text has its line breaks turned into "\n", as the text of an added cue has.
+    if (text) fields.text = withPlainLineBreaks(*text);
     fields.startTime = startTime;
     fields.endTime = endTime;
     // The font, text colour, placement, bold and italic of a given style are all sent, not just
@@ -120,6 +166,8 @@
     ImportSubtitlesFields fields{.trackID = trackID.value_or(Uuid::random()),
                                  .newTrackName = trackID ? std::nullopt : std::optional(from.stem().string())};
     fields.cues.reserve(cues.size());
+    // The reader has already joined the lines of each cue with "\n", so the cues go into the
+    // command as they were read.
     for (const auto& cue : cues) fields.cues.push_back(TimelineKit::subtitleCueRecord(cue));
     // Copied now because `fields` is moved into the command on the next step, while the id is
     // still needed for the answer.
